The launcher's window is meant to stay usable after a start that goes wrong before any viewer exists: the group and the gateway address can still be changed. The tests stop at the error box and the enabled controls, so nothing checks that a corrected START then works. Please cover recovery in the same window after a refused group name, a group held by another plant, an unreachable gateway and an out-of-range gateway port. Each should end with the process running, the viewer showing the right group and no further box. Existing checks must stay.

The tests for starts that go wrong end at the failure. In the trailing-blanks case the last check is that the controls equal kSelected, with the message "no viewer yet: address and group may still change". That message is a promise to the user, but the test only looks at enabled flags. A window that enabled the right widgets and then failed on the next START would still pass.

The other three failures have the same gap. When group CB2 is held, the test checks that the controls are back to kSelected and then releases the holder. When the gateway is unreachable, the last check is that the box says "Check that the OPC gateway is running". In the failed-start cases, the last check is the count of "Error\n" lines. None of them follows the advice and presses START again with a corrected value.

This matters because a second START after a failure has its own ways to break. The window holds a task that has ended, a stored failure reason and a first-cycle wait that has already run out. Its class comment says that until the viewer shows a group, a stopped process leaves the window Selected so that the address or group can be changed. The recovery is therefore documented behaviour, and I expect the program to satisfy it already. What is missing is the check.

I extend the four existing tests instead of writing separate ones, because recovery only means something in the window that has just failed. A new test would have to rebuild each failure first, including the thread that holds CB2, and wait for it a second time. The price is that each test now makes one more start, which I accept.

The successful part is the same in all four tests, so it becomes one fixture helper, expect_start_runs. It clicks start_btn, expects kRunning, waits until the viewer's first row belongs to the wanted group, checks the status line, clicks stop_btn and expects kStopped. It ends on kStopped, not kSelected, because a viewer now exists and the address and group are fixed from then on. It also compares the number of recorded modals before and after, so a stray error box fails the test even if the process runs.

For the viewer I use node_id_of_row(0) and not a named tag. The fixture object Counter probably publishes a count, but I do not want to rest a check on its tag name. The viewer documents its node ids in the form 2:T1.PV, so a first row starting with "2:CB4." shows that it browsed the new group. The wait tests rowCount() first, because the table may still be empty while the viewer is connecting. The status line alone would be weaker, since it could name the right group while the viewer looked at another one.

Two tests need to type a gateway port, and the loop over failed starts already does this inline for 70000. I move that into enter_gateway_port, which takes the port as an int, answers the dialog and checks that grpc_server_port() now returns it. That check separates two faults that would otherwise look alike: a dialog that does not store the port, and a start that ignores the stored one. The loop calls the helper with 70000, so it types the same text and accepts the dialog as before.

Take the blanks case as an example. With "CB1  " the task ends with the gateway's reason, no viewer is made and the controls are kSelected. The present test stops there. With the new lines the group field then gets "CB1", START is clicked, and the helper waits for a first row starting with "2:CB1." and for the status "Running on group CB1.". A window that kept the old group text would be refused again, and both the row check and the modal count would fail.

The held group needs care about order. The corrected start on CB4 has to happen while the holder still serves CB2, otherwise it would not show that choosing another group is enough. I therefore put it before holder.stop(), and the comment there now speaks of every start above instead of both. The helper uses only EXPECT checks, so a failure inside it still reaches holding.join() and does not leave a joinable thread to be destroyed.

The time limits need a second look as well. In the held-group and unreachable-gateway tests first_cycle_limit is 1500ms, and the window keeps that limit for the corrected start too. Counter's sampling time still has to be checked; if it is the one-second default, a slow machine could use up most of the limit before a first cycle is done. I raise both limits to 3000ms. The waits for the box allow 5000 ms, so they still cover the longer limit, and the failing part of each test just takes a little longer.

For the unreachable gateway, the address string is built from o.grpc_server_port, which stays the closed port, so the earlier checks are unaffected. Afterwards the dialog gets opcsim_->gateway_port() and the group stays CB3. In the failed-start test the loop leaves port 70000 in the window, so the recovery there enters the real port and starts Counter on G1. That start comes after out.take(), so its output cannot influence the "Error\n" count.

What the tests should pin down is thus the same in each case: after the failure one correction is enough, the process runs on the wanted group, the viewer shows that group, and no further box appears. I leave out a successful start after a wrong module or object name on its own, because the loop already moves from one selection to the next and the final start follows all of those failures in one window. The fixture module and the launcher need no change for any of this.

@@ -103,6 +103,36 @@
       dialog.tableWidget->setCurrentCell(dialog.tableWidget->rowCount() - 1, 0);
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+
+  // Types a port into the Modify SimServer dialog and accepts it.
+  void enter_gateway_port(OrvaneSimulatorWidget& window, int port) {
+    modals.then([port](QDialog& d) {
+      d.findChild<QLineEdit*>("port_line_edit")->setText(QString::number(port));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    window.show_server_dialog();
+    EXPECT_EQ(window.grpc_server_port(), port);
+  }
+  // After a start that went wrong and was put right: START runs the process, the viewer shows the
+  // tags of this group, and no further box appears. Leaves the process stopped.
+  void expect_start_runs(OrvaneSimulatorWidget& window, const QString& group) {
+    const auto shown_before = modals.shown().size();
+    window.start_btn->click();
+    EXPECT_EQ(controls_of(window), kRunning);
+    // Node ids read like 2:T1.PV, so the first row tells which group the viewer browsed.
+    const QString prefix = QStringLiteral("2:%1.").arg(group);
+    EXPECT_TRUE(qt_wait_until(
+        [&] {
+          return window.ua_widget->table_widget()->rowCount() > 0 &&
+                 window.ua_widget->node_id_of_row(0).startsWith(prefix);
+        },
+        10000))
+        << window.statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Running on group %1.").arg(group));
+    window.stop_btn->click();
+    EXPECT_EQ(controls_of(window), kStopped);
+    EXPECT_EQ(modals.shown().size(), shown_before);
   }
 
   static std::unique_ptr<varnok::testing::OpcsimProcess> opcsim_;
@@ -224,6 +254,10 @@
   EXPECT_FALSE(window.worker_thread()->isRunning());
   EXPECT_EQ(window.ua_widget->worker(), nullptr);
   EXPECT_EQ(controls_of(window), kSelected) << "no viewer yet: address and group may still change";
+
+  // Without the blanks the same window runs the process.
+  window.lineEdit_groupName->setText("CB1");
+  expect_start_runs(window, "CB1");
 }
 
 // Holds a group on the gateway, as another plant would.
@@ -249,8 +283,9 @@
           .arg(QCoreApplication::applicationPid());
 
   WindowOptions o = options();
-  // After 1.5 s without a first cycle, the window gives up and shows the "No first cycle" box.
-  o.first_cycle_limit = 1500ms;
+  // After 3 s without a first cycle, the window gives up and shows the "No first cycle" box. The
+  // limit also holds for the good start at the end, which needs time for its first cycle.
+  o.first_cycle_limit = 3000ms;
   OrvaneSimulatorWidget window(o);
   select_fixture(window, "Counter", "CB2");
   window.start_process();
@@ -276,7 +311,11 @@
   EXPECT_FALSE(window.worker_thread()->isRunning());
   EXPECT_EQ(window.ua_widget->worker(), nullptr);
   EXPECT_EQ(controls_of(window), kSelected);
-  // The holder is stopped and joined only now, so CB2 stayed taken through both starts.
+
+  // Another group, as the box advises, runs while CB2 is still held.
+  window.lineEdit_groupName->setText("CB4");
+  expect_start_runs(window, "CB4");
+  // The holder is stopped and joined only now, so CB2 stayed taken through every start above.
   holder.stop();
   holding.join();
 }
@@ -285,7 +324,7 @@
 TEST_F(RunningProcesses, AGatewayThatCannotBeReachedIsNamedByItsAddress) {
   WindowOptions o = options();
   o.grpc_server_port = testing::closed_port();
-  o.first_cycle_limit = 1500ms;
+  o.first_cycle_limit = 3000ms;  // also for the good start at the end
   OrvaneSimulatorWidget window(o);
   select_fixture(window, "Counter", "CB3");
   window.start_process();
@@ -295,6 +334,11 @@
   ASSERT_TRUE(qt_wait_until([&] { return !modals.shown().empty(); }, 5000));
   EXPECT_TRUE(modals.shown()[0].text.contains(address)) << modals.shown()[0].text.toStdString();
   EXPECT_TRUE(modals.shown()[0].text.contains("Check that the OPC gateway is running"));
+  EXPECT_EQ(controls_of(window), kSelected);
+
+  // With the port of a running gateway entered, the same window runs the process.
+  enter_gateway_port(window, opcsim_->gateway_port());
+  expect_start_runs(window, "CB3");
 }
 
 // The Finite object's calculation task ends on its own after 5 periods. The viewer it started
@@ -323,14 +367,9 @@
   };
   CapturedStdout out;
   for (const auto& [module, object, cause] : cases) {
-    // Port 70000 is typed into the server dialog and stays the gateway port for this case.
-    if (object == "Counter") {  // the task refuses the gateway port
-      modals.then([](QDialog& d) {
-        d.findChild<QLineEdit*>("port_line_edit")->setText("70000");
-        return static_cast<int>(QDialog::Accepted);
-      });
-      window.show_server_dialog();
-    }
+    // Port 70000 is typed into the server dialog and stays the gateway port until it is put right
+    // after the last case.
+    if (object == "Counter") enter_gateway_port(window, 70000);  // the task refuses the gateway port
     select_fixture(window, object, "G1");
     window.lineEdit_moduleName->setText(module);
     window.start_btn->click();
@@ -341,6 +380,10 @@
   }
   // Of the four failures, only the object of the wrong kind prints an "Error" line.
   EXPECT_EQ(count_of(out.take(), "Error\n"), 1) << "only for an object of the wrong kind";
+
+  // The last case with a valid port: none of the failures keeps the window from running it.
+  enter_gateway_port(window, opcsim_->gateway_port());
+  expect_start_runs(window, "G1");
 }
 
 // close() asks first. After No it returns false and the task keeps running; after Yes it stops the
